The names and titles of the columns are kept apart from the list of known columns, and nothing checks that the two agree. A column that has no names of its own is silently treated as the time column: it gets the title "Time" and is written as "time", which reads back as a different column. A mismatch between the two should stop the build, and so should names or titles that are empty, repeated or contain their own separator. At run time, a column without names should raise a settings error. Accepted lists, titles and existing messages must stay as they are.

The names of a column live in `kColumnNames`, while the set of columns that the program offers is `kAllColumns`. They are two separate lists, and the only thing that keeps them in step today is the care of whoever adds a column. The lookup in `NamesOf` makes a slip invisible, because it ends with `return kColumnNames[0]`, and its own comment says that a missing column gets "time" and "Time".

Suppose a column `Size` is added to `kAllColumns` and its table entry is forgotten. Everything still compiles. `ColumnTitle` then returns "Time" for it, so a header line with that column shows a second "Time" over values that are not times. `ColumnName` returns "time", so `ColumnListText` writes "time" for it. The settings table stores columns through `ColumnListText` and reads them through `ParseColumnList`, so the list comes back with another column than the one that was chosen.

Parsing suffers from the same fallback. `ParseColumnList` walks `kAllColumns` and compares each `ColumnName` with the text. For the forgotten `Size`, the text "size" matches nothing and is reported as an unknown column, while "time" matches two columns and the first in `kAllColumns` wins. If the new column stood ahead of `Time` there, "time" would even select the wrong one. One missing line in the table can therefore damage a name that has nothing to do with it.

Both lists are `constexpr`, so the compiler can compare them. I want one check that the table has as many entries as `kAllColumns` and that the entry at each index describes the column at that index. Requiring the same order is slightly stricter than necessary, but it keeps the check to one loop, and it means that the names in the unknown-column message follow the order of `kAllColumns`. The present entries must satisfy it as they stand, otherwise the file would not build.

A second check covers the texts themselves. The parser splits at commas and rejects an empty name, so a name that is empty or holds a comma could never be selected. Titles are joined with tabs in the header line, so a title with a tab would shift every column after it. Two entries with the same name would make the parser always choose the first, and two equal titles would be indistinguishable to a reader. I also compare the `column` members, so that a column listed twice in both lists under different names is caught as well.

An alternative is to drop the table and use a `switch` over `Column` in each of the two functions. A compiler with the right warning enabled would then point out a missing case, but it is only a warning, and the list of names for the error message would need another source. Deriving everything from `kAllColumns` is not possible either, since it holds no texts. Keeping the table and checking it with `static_assert` leaves the data in one readable place and fails in every build, whatever the warning level.

Once the table is known to match, the parser no longer needs to go through `kAllColumns` and `ColumnName`. I can search the table by name directly, in a small function `ColumnNamed` next to `NamesOf`: one goes from column to entry, the other from name to column. The unknown-column error moves there with its kind, text and scope intact. `ParseColumnList` is then left with splitting the text, refusing empty names and refusing repeats.

The end of `NamesOf` still needs an answer, because a `Column` variable can hold a value that is in neither list. That happens with an enumerator that was added to the enum alone, which these compile-time checks cannot detect, or with a bad cast. Returning the first entry is the worst choice there, since it yields plausible but false output. I throw an `Error` that gives the number of the column. Its scope is `ErrorScope::Settings`, because such a column would fail every picture alike. Its kind is `ErrorKind::Other`, because the user has not typed a wrong setting.

That throw is the one difference in behaviour that a caller could notice, and it needs a value outside `kAllColumns`. The window's menu takes its labels from `ColumnTitle`, and it probably goes through `kAllColumns`, which I still have to check. If it does, it cannot reach the throw, because the first check guarantees an entry for each of those columns.

For valid input the results are identical. With "region,time", the present code finds `Region` and then `Time` by comparing `ColumnName` for each known column, and the new code finds the same two by comparing the `name` members, in the same order. With "time,sizes", both accept the first name and then throw "unknown column 'sizes' (the columns are time, path, region, direction and quality)". With "time,time", the second name is looked up successfully and then refused as listed twice, since the lookup still comes before the search for repeats.

The comparison stays exact, so "Time" or " path" is still unknown. It would be easy to relax that while the lookup is being rewritten, but it would change which lists are accepted, and that is a separate decision. The comment at the top of the file does have to change, because it says that names are checked against `kAllColumns` by way of `ColumnName`. The comment on `ColumnNames` should also state the rules for the texts, so that whoever meets a failed assertion finds the reason beside the data.

The assertions are their own test for the table, as a build that succeeds has passed them. A unit test can usefully pin down the round trip: for each column in `kAllColumns`, parsing its `ColumnName` gives a list with just that column. Another can cast a number beyond the enumerators to `Column` and expect `ColumnTitle` to throw an `Error` whose scope is `ErrorScope::Settings`. The existing expectations on parsing, on the header line and on bad lists should hold without being touched.

@@ -1,13 +1,15 @@
 /*
  * Maps each Column to its command-line name and header title through one lookup table, and
- * converts between a list of columns and its comma-separated text. ParseColumnList checks each
- * name against kAllColumns by way of ColumnName, so it accepts exactly the names the table holds,
- * and ColumnListText writes them back in that same form. HeaderLine appends the chosen titles
- * after the fixed header line, in the order the columns are given.
+ * converts between a list of columns and its comma-separated text. ParseColumnList looks each
+ * name up in the table, so it accepts exactly the names the table holds, and ColumnListText
+ * writes them back in that same form. The compiler checks the table against kAllColumns, so a
+ * column cannot be added there and forgotten here. HeaderLine appends the chosen titles after the
+ * fixed header line, in the order the columns are given.
  */
 #include "analysis/Columns.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Errors.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Both names of one column: the command-line name that ParseColumnList and ColumnListText use, and
-// the title that HeaderLine uses.
+// the title that HeaderLine uses. Neither may be empty or shared with another column, and neither
+// may hold the character that separates it from the next: a comma in a name, a tab in a title.
 struct ColumnNames {
   Column column;
   const char* name;   // on the command line
@@ -27,6 +30,34 @@
     {Column::Region, "region", "Region"},    {Column::Direction, "direction", "Direction"},
     {Column::Quality, "quality", "Quality"},
 };
+
+// Whether the table has one entry for each column of kAllColumns, in the same order.
+constexpr bool TableMatchesAllColumns() {
+  if (std::size(kColumnNames) != std::size(kAllColumns)) return false;
+  for (size_t k = 0; k < std::size(kColumnNames); ++k) {
+    if (kColumnNames[k].column != kAllColumns[k]) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesAllColumns(),
+              "kColumnNames needs one entry for each column of kAllColumns, in the same order");
+
+// Whether the names and titles keep the rules given at ColumnNames.
+constexpr bool NamesAreUsable() {
+  for (const ColumnNames& names : kColumnNames) {
+    const std::string_view name = names.name;
+    const std::string_view title = names.title;
+    if (name.empty() || name.find(',') != std::string_view::npos) return false;
+    if (title.empty() || title.find('\t') != std::string_view::npos) return false;
+    for (const ColumnNames& other : kColumnNames) {
+      if (&other == &names) continue;
+      if (other.column == names.column || name == other.name || title == other.title) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(),
+              "a column's name or title is empty, repeated or contains its separator");
 
 // "time, path, region, direction and quality".
 std::string KnownNames() {
@@ -45,8 +76,20 @@
   for (const ColumnNames& names : kColumnNames) {
     if (names.column == column) return names;
   }
-  // A column missing from the table gets the first entry's names, "time" and "Time".
-  return kColumnNames[0];
+  // Only a value outside kAllColumns comes here. Any other column's names would be false.
+  throw Error(ErrorKind::Other,
+              "column number " + std::to_string(static_cast<int>(column)) + " has no name",
+              ErrorScope::Settings);
+}
+
+// The column with this command-line name; an Error that lists the known names if there is none.
+Column ColumnNamed(std::string_view name) {
+  for (const ColumnNames& names : kColumnNames) {
+    if (name == names.name) return names.column;
+  }
+  throw Error(ErrorKind::Usage,
+              "unknown column '" + std::string(name) + "' (the columns are " + KnownNames() + ")",
+              ErrorScope::Settings);
 }
 
 }  // namespace
@@ -73,21 +116,14 @@
     if (name.empty()) {
       throw Error(ErrorKind::Usage, "an empty column name in '" + list + "'", ErrorScope::Settings);
     }
-    const auto* known = std::find_if(std::begin(kAllColumns), std::end(kAllColumns),
-                                     [&](Column c) { return name == ColumnName(c); });
-    if (known == std::end(kAllColumns)) {
-      throw Error(
-          ErrorKind::Usage,
-          "unknown column '" + std::string(name) + "' (the columns are " + KnownNames() + ")",
-          ErrorScope::Settings);
-    }
+    const Column column = ColumnNamed(name);
     // A linear search over the columns already parsed. The check keeps each column at most once,
     // so the list stays short.
-    if (std::find(columns.begin(), columns.end(), *known) != columns.end()) {
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
       throw Error(ErrorKind::Usage, "the column '" + std::string(name) + "' is listed twice",
                   ErrorScope::Settings);
     }
-    columns.push_back(*known);
+    columns.push_back(column);
     // npos means this name ran to the end of the text. Otherwise the name and its comma are
     // dropped and the loop reads the next name.
     if (comma == std::string_view::npos) return columns;
